CUndoOperation states the same rules several times over. Recording an entity as added to a container and recording it as removed are two copies of one procedure, with the cancelling of an opposite step and the noting of touched components written out in both. Telling listeners that an edit context opened or closed is spelled out four times, with two ways of coping with a missing manager. A correction to one copy can easily miss its twin, and undo depends on the two directions agreeing. State each rule once, with recorded content, notifications and their order unchanged.

RecordAdd and RecordRemove are mirror images. Each notifies the listeners, tries to take a matching pair out of the opposite list, stores the pair in its own list when there was none to take, and then puts the container into m_touched if AsComponent gives a component for it. Apart from the event kind, the only difference is which of m_added and m_removed plays which part.

That symmetry is a requirement of undo. If the two directions ever treated a cancelling step differently, an operation could keep half of a pair that should have vanished, and a replay would then move an entity that ended where it started. Today the agreement rests on two bodies being edited alike, plus a comment in RecordAdd that says RecordRemove does the same. I would rather have the code guarantee it than the comment.

The open and close notifications have a similar problem. RecordOpen and RecordClose each test m_manager and pass a literal 1 or 0. Replay fetches a listeners pointer that may be null, tests it in two loops, and turns m_opened into 1 or 0 with a conditional, reversed in the undo loop. That is four call sites and two styles for one thing: tell the manager's listeners, if there is a manager, what state the context is now in.

I put the pair rule into a file-local function, RecordStep, which takes the list the step belongs to, the list of opposite steps, the touched set and the pair. It goes right after TakePair and uses it as it stands. The second function, AnnounceOpenClose, takes the manager, the model, the instance and a bool, and is the one place in this file that converts the bool to the int32_t that the listener list expects.

Private member functions would be the obvious alternative, and they would spare me passing m_touched and m_manager. They would need declarations in the class, though, and neither rule is of interest to anyone who includes the header. Free functions in the unnamed namespace keep the change inside this source file, and the Pair type they need is public already.

I leave the NotifyEntity call in RecordAdd and RecordRemove. It is a member, so a free function could not call it without more plumbing, and it has to stay first: a listener hears of the step before the operation's lists change. Keeping that line at the top of each method also keeps the event kind next to the method that names the direction. What remains in each body is one notification and one RecordStep call, and the two calls differ only in the order of the lists.

Take an entity E that is removed from container A and then added to A again. At present RecordRemove leaves m_removed holding (E, A). RecordAdd then finds that pair, TakePair erases it and answers true, and nothing goes into m_added, so both lists end empty. With RecordStep the second call receives m_added as its own list and m_removed as the opposite one, TakePair again answers true, and both lists are again empty. If A is a component, it is in m_touched either way, because that insertion does not depend on whether the pair was cancelled.

Moving E from A to B instead gives two different pairs. The removal stores (E, A) in m_removed. The addition looks for (E, B) there, does not find it, and stores (E, B) in m_added. The new code leaves exactly these two entries as well. The pair is now appended with push_back from an existing Pair instead of emplace_back from its two parts, which stores the same value at the same position.

For the open and close records, suppose the context of X is opened and then that of Y. Recording sends 1 for X and 1 for Y. Undo walks m_openClose from the back, so it reverts Y and reports 0, then reverts X and reports 0. AnnounceOpenClose receives true during recording and !record->m_opened, which is false, during undo, so the listeners get the same numbers in the same sequence. On redo it receives record.m_opened and reports 1 for both. Each notification still comes directly after its Replay or Revert call.

The local listeners pointer in Replay has no further use and goes away. The list is now fetched for each record instead of once at the start. GetListeners merely returns a reference to the list that the manager owns, so repeating the call costs nothing worth saving and reaches the same object. An operation without a manager still skips the notification and still replays its records, since the null test now sits inside AnnounceOpenClose.

The main risk is passing the two vectors to RecordStep in the wrong order. They have the same type, so the compiler would accept it, and additions would then be stored as removals. The parameter names pairs and opposites, and the comment above the function, are meant to make the order plain. The signatures of the four Record methods do not change, so callers such as the style manager and the schema manager, which report additions, and CComponent and the definition list, which report removals, are not affected.

Tests should pin the cancellation in both directions: remove then add, and add then remove, each leaving GetAddedPairs and GetRemovedPairs empty while a component container still shows up in CollectTouchedComponents. A move between two containers should leave one pair in each list, which would also catch swapped arguments. For the edit contexts, a listener should see the values 1, 1 while two contexts are opened, then 0, 0 in reverse order on undo, and 1, 1 in the original order on redo. An operation built with a null manager should accept RecordOpen and RecordClose quietly.

@@ -58,6 +58,33 @@
     pairs.erase(found);
     return true;
 }
+
+// The one rule for both directions of a container step. A step that reverses a pending opposite
+// one, such as putting an entity back where it was removed from, cancels it and no pair remains;
+// any other step is kept in its own list. A component counts as touched in both cases.
+void RecordStep(std::vector<CUndoOperation::Pair>& pairs,
+                std::vector<CUndoOperation::Pair>& opposites, CEntitySet& touched,
+                const CUndoOperation::Pair& pair)
+{
+    if (!TakePair(opposites, pair))
+    {
+        pairs.push_back(pair);
+    }
+    if (CEntity* component = AsComponent(pair.second))
+    {
+        touched.Insert(component);
+    }
+}
+
+// Tells the manager's listeners that the edit context is now open or closed; an operation without
+// a manager has nobody to tell.
+void AnnounceOpenClose(CUndoManager* manager, CTarvioModel* model, CEntity* instance, bool opened)
+{
+    if (manager != nullptr)
+    {
+        manager->GetListeners().NotifyOpenClose(model, instance, opened ? 1 : 0);
+    }
+}
 } // namespace
 
 CUndoOperation::CUndoOperation(int32_t code, const utils::orlend_ustring& name,
@@ -154,29 +181,13 @@
 void CUndoOperation::RecordAdd(CEntity* entity, IEntityContainer* container)
 {
     NotifyEntity(kAdded, entity, container);
-    // Putting an entity back where it was removed from cancels the removal, and no pair remains.
-    // RecordRemove does the same with a pending addition.
-    if (!TakePair(m_removed, {entity, container}))
-    {
-        m_added.emplace_back(entity, container);
-    }
-    if (CEntity* component = AsComponent(container))
-    {
-        m_touched.Insert(component);
-    }
+    RecordStep(m_added, m_removed, m_touched, {entity, container});
 }
 
 void CUndoOperation::RecordRemove(CEntity* entity, IEntityContainer* container)
 {
     NotifyEntity(kRemoved, entity, container);
-    if (!TakePair(m_added, {entity, container}))
-    {
-        m_removed.emplace_back(entity, container);
-    }
-    if (CEntity* component = AsComponent(container))
-    {
-        m_touched.Insert(component);
-    }
+    RecordStep(m_removed, m_added, m_touched, {entity, container});
 }
 
 void CUndoOperation::RecordChange(CEntity* entity, bool takeCopy)
@@ -208,19 +219,13 @@
 void CUndoOperation::RecordOpen(CTarvioModel* model, CEntity* instance)
 {
     m_openClose.emplace_back(model, instance, true);
-    if (m_manager != nullptr)
-    {
-        m_manager->GetListeners().NotifyOpenClose(model, instance, 1);
-    }
+    AnnounceOpenClose(m_manager, model, instance, true);
 }
 
 void CUndoOperation::RecordClose(CTarvioModel* model, CEntity* instance)
 {
     m_openClose.emplace_back(model, instance, false);
-    if (m_manager != nullptr)
-    {
-        m_manager->GetListeners().NotifyOpenClose(model, instance, 0);
-    }
+    AnnounceOpenClose(m_manager, model, instance, false);
 }
 
 // The touched components are not counted. Adding an entity to a component and removing it again
@@ -306,7 +311,6 @@
 // flag.
 void CUndoOperation::Replay(bool redo)
 {
-    CDBListenerList* listeners = m_manager != nullptr ? &m_manager->GetListeners() : nullptr;
     // Edits made inside an opened component were recorded in model space: the component is
     // opened again before they are redone and closed only after they are undone.
     if (redo)
@@ -314,11 +318,7 @@
         for (const CUndoOpenClose& record : m_openClose)
         {
             record.Replay();
-            if (listeners != nullptr)
-            {
-                listeners->NotifyOpenClose(record.m_model, record.m_instance,
-                                           record.m_opened ? 1 : 0);
-            }
+            AnnounceOpenClose(m_manager, record.m_model, record.m_instance, record.m_opened);
         }
     }
     // Erased entities get their normal identifier back before the pairs below return them to their
@@ -370,11 +370,7 @@
         for (auto record = m_openClose.rbegin(); record != m_openClose.rend(); ++record)
         {
             record->Revert();
-            if (listeners != nullptr)
-            {
-                listeners->NotifyOpenClose(record->m_model, record->m_instance,
-                                           record->m_opened ? 0 : 1);
-            }
+            AnnounceOpenClose(m_manager, record->m_model, record->m_instance, !record->m_opened);
         }
     }
     // After undoing the creation of E, E is in the erased set: redo brings it back from there, and
